Cut can lose work. When the selected items cannot be written in the document format, or when there is no clipboard to write to, Cut still deletes the selection, although the clipboard never received it. The same happens in text editing when the selected range does not fit the edited text.

Cut should take something away only once it has been put on the clipboard, and otherwise leave the document as it is. When items cannot be written, both Copy and Cut should beep and give the reason in the status line, because today that failure is silent. Successful copies and cuts stay as they are.

`CanvasView::cut()` calls `copy()` and then removes the selection, through `insertText(QString())` while a text is edited and through `document->deleteSelection()` otherwise. `copy()` returns `void` and has several early returns: no clipboard, a text range that is empty or out of bounds, no items found, and a `FormatError` from `DocumentFormat::writeItems`. `cut()` cannot tell any of these from a success, so it deletes in all of them.

The `FormatError` case is the worst one. The comment above the `try` says that a failure leaves the user's earlier clipboard content in place, which is right for Copy. For Cut it means that the items leave the drawing while the clipboard still holds something older, and a following paste brings back that older content. Undo can probably restore the items, but nothing tells the user that it is needed.

The natural repair would be for `copy()` to return whether it succeeded, but it is a member declared in the class header, and I want to keep that interface as it is. I also don't want `cut()` to inspect the clipboard afterwards to guess whether the copy worked, since older content of the same format would look like a success. Instead I move the two halves of `copy()` into file-local functions, `copyText` and `copyItems`, which return `bool`. `copy()` ignores the result, and `cut()` deletes only when it is true. Both functions take the clipboard as a pointer, and `copyItems` takes the document as a pointer too, so the code that collects, sorts and writes the items reads as before.

Take one selected item for which `writeItems` throws, with the text "abc" already on the clipboard. Under the present lines `copy()` returns from the `catch`, `cut()` goes on to `deleteSelection()`, the item is gone and the clipboard still says "abc". Under the new lines `copyItems` returns false, `cut()` does nothing more, and both the item and "abc" are still there.

For text, take an 11-character string with `caret` at 5 and `anchor` at 20. `textRange` gives a start of 5 and a length of 15, and their sum of 20 exceeds 11, so nothing is copied, yet `insertText(QString())` is still called today. With the change, `copyText` returns false and the text is not touched. With `caret` at 5 and `anchor` at 2 the range starts at 2 and has length 3. Those three characters are copied and then deleted, just as they are now.

Once Cut refuses to delete, a silent failure would look like a dead menu command, so the `catch` should also give a reason. `Feedback::refuse` fits, because it beeps and posts the reason for the status line of the window showing the document passed as origin. I call it inside `copyItems`, so a plain Copy reports the same failure; there too the user would otherwise paste stale content without warning. The other early returns stay quiet: an empty range or a selection that names no item is nothing to warn about, and a missing clipboard is already ignored silently by Copy.

One small consequence is that Cut with an empty selection, or with ids that no longer name an item, no longer reaches `deleteSelection()`. That call also clears the selection and sweeps empty groups, so such stale ids now stay selected after Cut. I accept this, because a cut that copied nothing should not alter the document.

A test should select an item that the format refuses, put known text on the clipboard and run Cut. It should then check that the item is still in the drawing, that the clipboard text is unchanged, and that `RecordingFeedback` counted one beep and one reason. A second test should set `anchor` beyond the end of the edited text and check that Cut leaves the string alone. Ordinary cuts of items and of a text range should be pinned alongside, so that the deletion after a successful copy stays covered. I still have to check which values make `writeItems` throw, in order to build the first test.

@@ -70,22 +70,25 @@
     return true;
 }
 
-void CanvasView::copy() {
-    Document* document = doc();
-    QClipboard* board = systemClipboard();
-    if (!document || !board) return;
-
-    if (const std::optional<TextSpec> textSpec = editingSpec()) {
-        const auto [start, length] = textRange(caret, anchor);
-        if (length == 0 || start < 0 || start + length > textSpec->string.size()) return;
-        board->setText(textSpec->string.mid(start, length));
-        return;
-    }
-
+namespace {
+
+// Puts the selected range of the edited text on the clipboard. False, with
+// the clipboard left alone, when the range is empty or outside the text.
+bool copyText(QClipboard* board, const TextSpec& textSpec, int caret, int anchor) {
+    const auto [start, length] = textRange(caret, anchor);
+    if (length == 0 || start < 0 || start + length > textSpec.string.size()) return false;
+    board->setText(textSpec.string.mid(start, length));
+    return true;
+}
+
+// Puts the document's selected items on the clipboard, bottom-most first.
+// False, with the clipboard left alone, when there are none or they cannot
+// be written; the latter is refused with a reason.
+bool copyItems(QClipboard* board, Document* document) {
     QList<Item> items;
     for (const Uuid& id : document->selection())
         if (std::optional<Item> item = document->drawing.find(id)) items.append(std::move(*item));
-    if (items.isEmpty()) return;
+    if (items.isEmpty()) return false;
     const QHash<Uuid, qsizetype> order = document->drawing.order();
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         return order.value(a.id, -1) < order.value(b.id, -1);
@@ -97,22 +100,39 @@
     try {
         json = DocumentFormat::writeItems(items);
     } catch (const FormatError&) {
-        return;
+        Feedback::shared().refuse(
+            QStringLiteral("The selection could not be written to the clipboard"), document);
+        return false;
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(clipboard::itemsMimeType, json);
     data->setData(clipboard::svgMimeType, Export::svg(items, document->drawing.unit).toUtf8());
     board->setMimeData(data.release());
-}
-
+    return true;
+}
+
+} // namespace
+
+void CanvasView::copy() {
+    Document* document = doc();
+    QClipboard* board = systemClipboard();
+    if (!document || !board) return;
+    if (const std::optional<TextSpec> textSpec = editingSpec())
+        copyText(board, *textSpec, caret, anchor);
+    else
+        copyItems(board, document);
+}
+
+// Deletes only after the copy succeeded, so a failed one loses nothing.
 void CanvasView::cut() {
     Document* document = doc();
-    if (!document) return;
-    copy();
-    if (editingSpec())
-        insertText(QString());
-    else
+    QClipboard* board = systemClipboard();
+    if (!document || !board) return;
+    if (const std::optional<TextSpec> textSpec = editingSpec()) {
+        if (copyText(board, *textSpec, caret, anchor)) insertText(QString());
+    } else if (copyItems(board, document)) {
         document->deleteSelection();
+    }
 }
 
 void CanvasView::pasteItems(bool inPlace) {
